The timeline's tool tip describes a child as if it stood alone. It does not say which effects the child is nested in, what it holds itself, or which other children take their begin or end from it, so a user cannot tell what else is affected by moving it. For a nested child, the tool tip should give the effects around it and when the innermost begins. It should also give the number of effects held directly and the linked edges of other children, loops marked. Five such edges are enough; count the rest. The single-line text stays as it is.

The tool tip is built in `toolTip()` from the type and EID, the span, the start rule, the end rule and the fades. Each of these pieces describes the hovered child itself. The two rules do mention another effect when an edge of this child is linked, but that covers one direction only: what this child depends on. What depends on this child is missing, and so is its position in the nesting.

The missing direction matters most when somebody edits a timeline. If “Lamp” starts half a second after the end of “Clock”, then hovering “Lamp” explains the relation, while hovering “Clock” gives no hint of it. Yet “Clock” is the child whose move or resize shifts the other one. The user would have to hover every sibling to find out.

The nesting gap has a second effect. `TimelineRow` keeps its times in milliseconds from the start of the shown effect, and `span()` prints `begin` and `end` directly. A fixed start, on the other hand, probably counts from the start of the effect that holds the child, because the host keeps begin times relative to the parent. The span and the start rule of a nested child can therefore show different numbers without any explanation. Giving the begin of the innermost holder next to its name lets the reader reconcile the two.

The model already carries everything I need. A row has `holder`, which is -1 directly under the shown effect, and each link has `target`, the row of the sibling that it names, or -1 if there is none. I can walk up the holders for the path, count the rows whose `holder` is the hovered row, and collect the edges whose `target` is that row. Neither the model nor the header has to change.

Because the class declaration stays as it is, the new helpers are free functions in the unnamed namespace. They call `TimelineTexts::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so their wording lands in the same translation context as the rest. The sentence for a linked edge is put together in `toolTip()` itself, since it needs `linkWords()` and `faultWords()`, which are private members. Reusing those two means that the relation reads the same from both ends.

Consider a holder “Show” that begins at 10000 ms. In it, “Clock” runs from 11000 to 15000 ms, and the start link of “Lamp” targets the end of “Clock” with an offset of 500. Today the tool tip of “Clock” has the type and EID, then 0:11.000 – 0:15.000 (4 s), the two rules and any fades. With the new lines, “inside “Show”, which begins at 0:10.000” stands right after the type and EID, and the last line is ““Lamp” starts 0.5 s after the end of “Clock””.

The tool tip of “Show” gains a different line. “Clock” and “Lamp” both have “Show” as their `holder`, so it says that it holds two effects, through a `%n` plural. I count direct children only. A total over every depth would be harder to check against the timeline, where unfolding an effect shows its own children first. A child that holds nothing gets no such line, just as a row without fades gets no fade lines.

For deeper nesting the path lists every holder, the outermost first, joined with “›”. The begin in that line belongs to the last name, the innermost holder, because that is the effect whose clock the child runs on. The shown effect is left out of the path: it surrounds every row, so naming it would say nothing about this one. A child directly below it gets no “inside” line at all.

Rows without a name need care, because several “(no name)” entries in one path or list could not be told apart. `linkWords()` already has the right convention: the quoted name if there is one, the EID otherwise. I move that choice into `quotedName()` and use it for holders, for linked children and for link targets. For a target without a name the text stays the same, because the target row is by definition a sibling with the EID that the link names. A link without a target row still shows `targetEid`. The bold heading keeps “(no name)”, since the EID stands directly below it.

Faulty links fall into two groups. A broken link has `target` at -1, so it never matches a row and cannot appear as a linked edge. A looping link can have a real target; its edge is listed, and `faultWords()` appends the note about the loop, which is useful to see from either end. A child may also be linked to its own other edge. I skip the hovered row while collecting, because its own start and end rules already describe that link.

Both edges of one child can be linked to the same target, for example when “Lamp” starts and ends with “Clock”. These are two separate facts and give two lines, which is why I collect edges instead of rows. It also means that the limit applies to edges. Since `white-space:pre` keeps lines from wrapping and each edge takes a line of its own, a child that many others follow could produce a very tall tool tip. I name the first five in the order of the rows and give the number of the remaining ones in one last line.

Scanning all rows for each tool tip is linear in the number of children. I could limit the scan to siblings by stepping through `next`, but that would tie this text code to the exact layout of the rows in order to save a negligible amount of work. `target` is an index into the whole model, so comparing it across all rows is both simple and exact. The tool tip is built when the view handles a help event, so this does not run per frame.

The new lines join the list before the loop that calls `toHtmlEscaped()`, so a holder or linked child whose name contains < or & is shown as text, like everything else. I leave `line()` alone on purpose. It serves as hover text and accessible description, where one short sentence is wanted, and I only extend its comment to say so.

Tests should pin down the tool tip of a nested child at depth two, with the order of the path and the begin of the inner holder. They should cover one child that is followed by a begin and by an end, a follower in a loop, a child linked to itself, and a follower without a name. Five linked edges should give no counting line, and six should give one that counts a single edge. It is also worth checking that an unlinked child directly under the shown effect, holding nothing, gets exactly the lines it has today, and that `line()` gives the same text for all of these.

@@ -2,7 +2,9 @@
  * Turns one row of a TimelineModel into words: a single line, which TimelineView uses for hover
  * text and the accessible description, and a rich-text tool tip with more lines. line() and
  * toolTip() both look the row up in the model and join the same pieces from the private helpers:
- * title, span, start rule and end rule. The tool tip adds the type, the EID and the fades. Each
+ * title, span, start rule and end rule. The tool tip adds the type, the EID, the fades and the
+ * child's place among the other effects: those around it, the number that it holds, and the edges
+ * of others that are linked to it, so that they are known before the child is moved. Each
  * rule prefers a link on that edge, then the effect's own properties, then words saying the edge
  * is kept. All wording goes through tr().
  */
@@ -10,7 +12,9 @@
 
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rehearsal {
 
@@ -20,11 +24,54 @@
 // other value falls through to the other wording.
 enum RuleCode : unsigned long { FixedRule = 0, CyclesRule = 2 };
 
+// The tool tip names at most this many edges that are linked to the child and counts the rest.
+constexpr std::size_t MaxFollowers = 5;
+
+// An edge of another row that takes its time from the row in question.
+struct Follower
+{
+    const TimelineRow *row;
+    Edge edge;
+};
+
+// How a row is called within a sentence: by its quoted name, or by its EID if it has no name.
+QString quotedName(const TimelineRow &row)
+{
+    return row.name.isEmpty() ? TimelineTexts::tr("EID %1").arg(row.eid)
+                              : TimelineTexts::tr("“%1”").arg(row.name);
+}
+
+// The names from the outermost effect below the shown one down to the given holder.
+QString holderPath(const TimelineModel &model, int holder)
+{
+    QStringList names;
+    for (; holder >= 0; holder = model.row(holder).holder)
+        names.prepend(quotedName(model.row(holder)));
+    return names.join(TimelineTexts::tr(" › "));
+}
+
+// In the order of the rows, begin before end. Links of the row to itself are left out, as its own
+// rules tell of them; broken links have no target row and so never match.
+std::vector<Follower> followersOf(const TimelineModel &model, int row)
+{
+    std::vector<Follower> followers;
+    for (const TimelineRow &other : model.rows()) {
+        if (&other == &model.row(row))
+            continue;
+        for (const Edge edge : {Edge::Begin, Edge::End}) {
+            if (other.link(edge).target == row)
+                followers.push_back({&other, edge});
+        }
+    }
+    return followers;
+}
+
 } // namespace
 
 QString TimelineTexts::line(int row) const
 {
     // The row index goes straight to the model; the same lookup is done again in toolTip().
+    // The child's place among the others is left to the tool tip, as this is to stay one short line.
     const TimelineRow &child = m_model.row(row);
     return tr("%1: %2; %3; %4").arg(title(child), span(child), startRule(child), endRule(child));
 }
@@ -32,11 +79,36 @@
 QString TimelineTexts::toolTip(int row) const
 {
     const TimelineRow &child = m_model.row(row);
-    // The tool tip starts with the type and EID, then repeats the span and both rules from line();
-    // the fade lines follow.
-    QStringList lines{tr("%1, EID %2").arg(child.type).arg(child.eid), span(child),
-                      startRule(child), endRule(child)};
+    // The tool tip starts with the type and EID and, for a nested child, the effects around it. The
+    // begin of the innermost is given because the span counts from the start of the shown effect.
+    QStringList lines{tr("%1, EID %2").arg(child.type).arg(child.eid)};
+    if (child.holder >= 0) {
+        lines += tr("inside %1, which begins at %2")
+                     .arg(holderPath(m_model, child.holder),
+                          timeText(m_model.row(child.holder).begin));
+    }
+    // The span and both rules from line() follow, then the fades.
+    lines << span(child) << startRule(child) << endRule(child);
     lines += fades(child);
+    // Only direct children count as held.
+    const auto &rows = m_model.rows();
+    const auto held = std::count_if(rows.begin(), rows.end(), [row](const TimelineRow &other) {
+        return other.holder == row;
+    });
+    if (held > 0)
+        lines += tr("holds %n effect(s)", nullptr, int(held));
+    // Last come the edges that are linked to this child, in the words of their own rules.
+    const std::vector<Follower> followers = followersOf(m_model, row);
+    const std::size_t named = std::min(followers.size(), MaxFollowers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TimelineRow &other = *followers[i].row;
+        const TimelineLink &link = other.link(followers[i].edge);
+        const QString rule =
+            followers[i].edge == Edge::Begin ? tr("%1 starts %2") : tr("%1 ends %2");
+        lines += rule.arg(quotedName(other), linkWords(link)) + faultWords(link);
+    }
+    if (followers.size() > named)
+        lines += tr("%n more edge(s) linked to it", nullptr, int(followers.size() - named));
     // Every plain line is escaped before the lines are joined with <br>, so a type or name holding
     // < or & shows as text; the title is escaped on its own below.
     for (QString &text : lines)
@@ -48,6 +120,7 @@
 
 QString TimelineTexts::title(const TimelineRow &row) const
 {
+    // For the heading only; quotedName() is for rows that are mentioned within a sentence.
     return row.name.isEmpty() ? tr("(no name)") : row.name;
 }
 
@@ -93,11 +166,10 @@
 
 QString TimelineTexts::linkWords(const TimelineLink &link) const
 {
-    QString target = tr("EID %1").arg(link.targetEid);
-    // The target's name replaces its EID only when target is a row index of zero or more and that
-    // row has a name; a negative target keeps the EID wording.
-    if (link.target >= 0 && !m_model.row(link.target).name.isEmpty())
-        target = tr("“%1”").arg(m_model.row(link.target).name);
+    // A negative target means that there is no such row, so only the EID that the link names is
+    // known.
+    const QString target = link.target >= 0 ? quotedName(m_model.row(link.target))
+                                            : tr("EID %1").arg(link.targetEid);
     const bool toBegin = link.targetEdge == Edge::Begin;
     // An offset of zero says "with". Otherwise the sign picks after or before and only the
     // magnitude is shown, so an offset of -500 on the begin edge reads as the text for 500 ms
